Disabling or hiding the widget under a resting pointer leaves it drawn as hovered, at full fade, until the next mouse message. Hover should leave such a widget immediately, unless a press is in progress, so the window does not highlight a control that takes no hits.

ui_widget_set_flag only forwards to ChangeFlag, so it changes the flag bits and does nothing about hover. Hover, however, depends on the same bits: the file's opening comment says that only an enabled, visible widget with a click or drag callback wins a hit test. When UI_WIDGET_DISABLED or UI_WIDGET_HIDDEN is set on the hovered widget, its UI_WIDGET_HOVER bit and the panel's hover index become stale, and nothing here corrects them. The main content code disables widgets through this function, probably also at moments when the mouse is still.

Take a widget at index 0 covering 10,10 to 110,40 in DIPs, with the pointer resting at 50,20 and the fade at 1. Today, disabling it turns its flags from 0x1 into 0x5, hover stays 0, and the fade target stays 1. With the change, the flags end as 0x4, and hover becomes -1 if no other widget is hit at 50,20. The target is then 0, so the timer starts and the fade runs out. If another hittable widget lies at that point, it receives hover instead.

I put the correction in ui_widget_set_flag because this is where the widget stops taking hits. Clearing UI_WIDGET_HOVER directly would leave the panel's index wrong and skip the hover_leave callback, so I go through SetHover. Passing the result of HitIndex at the last pointer position, rather than a plain -1, lets an overlapped widget light up without waiting for a move. During a press the function must leave hover alone, because hover is documented as frozen until mouse-up or capture loss.

A caller can notice that hover_leave now runs inside the call that disables or hides the widget. That callback may itself set a flag on the widget, so I test UI_WIDGET_HOVER, which SetHover clears before calling hover_leave; this prevents a second round. Tests should pin down disabling and hiding a hovered widget, an overlapped widget taking over, a single hover_leave call, and hover staying unchanged while a widget is pressed.

@@ -3,9 +3,10 @@
  * drives the hover fade. Positions are converted to DIPs and hit-tested in index order, so the
  * lowest-index enabled, visible widget with a click or drag callback wins. hover and pressed hold
  * widget indices. While a widget is pressed, moves go only to its drag callback and hover stays
- * frozen until mouse-up or capture loss. Each flag or fade change invalidates the widget, and
- * UpdateTimer keeps the fade timer running only while some fade is off its target; ui_panel_tick
- * steps those fades.
+ * frozen until mouse-up or capture loss. Outside a press, disabling or hiding the hovered widget
+ * moves hover to whatever is hit at the last pointer position. Each flag or fade change invalidates
+ * the widget, and UpdateTimer keeps the fade timer running only while some fade is off its target;
+ * ui_panel_tick steps those fades.
  */
 #include "gui/toolkit/Panel.h"
 
@@ -122,7 +123,16 @@
 void ui_panel_set_dpi(ui_panel* panel, int dpi) { panel->dpi = dpi; }
 
 void ui_widget_set_flag(ui_widget* widget, uint32_t flag, bool on) {
-  ChangeFlag(widget, flag, on);
+  if (!ChangeFlag(widget, flag, on)) return;
+  ui_panel* panel = widget->panel;
+  // Hover is frozen during a press.
+  if (panel->pressed >= 0) return;
+  // A hovered widget that no longer takes hits loses hover now, not at the next mouse message.
+  // SetHover clears UI_WIDGET_HOVER before it calls hover_leave, so a hover_leave that sets flags
+  // on its own widget does not come through here a second time.
+  if ((widget->flags & UI_WIDGET_HOVER) != 0 && !HitTestable(*widget)) {
+    SetHover(panel, HitIndex(panel, panel->x, panel->y));
+  }
 }
 
 void ui_widget_invalidate(ui_widget* widget) {
